The player panel test of the honest videos runs playing to the end, a stop, and looping as one long sequence on one video, so a failure in an early step blurs what the later ones show. Its opening comment promises a stop in the middle, yet the only stop falls on the first frame, and pausing is not tried. Test those behaviours separately, each on a video got afresh: to the end and again, stopped in its middle and on its first frame then played whole, paused and played on, looped. Keep the present checks, and let the player go of its video even when a check fails.

The panel test walks one `Video` through everything: it gets the resource, compares its size and sound with the row, plays it twice to its end, stops it, plays it again, and finally loops it. All of this happens in one test body on one object, so each step starts from whatever the step before it left behind. If the second pass does not end, the stop and the loop are judged on a video that is still running, and the test's name says only that something in a long list went wrong.

The comment at the top says that each video is stopped in its middle and played again. The code does something else: it calls `player->play()` and then `player->stop()` with no update between them, and its own comment there says "Stopped on its first frame". The stop that a player of the game would make, some way into a video, is therefore not exercised, although the comment claims it.

This matters because of what is checked after the stop. With a row of 4 frames, the second pass has just rewound the video, so `frameNumber()` is 1 before the stop, and the check after the next `play()` expects 1. That check would hold even if the decoder simply stayed where it was. Only the `reopenNeeded()` check says that the stop did anything to the position.

With the stop moved to the middle, the same row gives a meaningful number. `playToItsMiddle` computes 4 / 2 + 1, which is 3, and pumps until the decoder is at frame 3 or later. Then the player stops, `reopenNeeded()` must be true, and after `play()` the frame number must be 1. A decoder left in place would now show 3 or 4 there and fail the check.

The first-frame stop is still worth keeping, since it is a boundary case and its checks exist today. The loop in the stop test covers both. It stops in the middle, plays the video out to its end, and that end rewinds it to frame 1. It then calls `play()` and stops at once, which is the order of calls that the present test makes after its second pass. Both stops get the same checks, labelled by `pass`, and I add that the video no longer plays once stopped.

After either stop I also want the video to run to its end with all its frames. A reopened decoder is a new decoder on the file opened at the construction, so reading frame number 1 from it says little about whether it can decode the rest. Today the loop section partly covers this because it follows the stop. Once the sections are apart, the stop test needs its own proof, and the end-of-run checks already say exactly what is needed.

Those checks therefore move into `runsToItsEnd`: the video ends within the limit, the highest frame number reached equals the row's count, the decoder's own count agrees, the video is rewound, and there is no read error. The comment about containers that count more frames than the video holds moves with them. The helper does not call `play()` itself, because after a stop the caller has already played the video in order to look at its frame number, and I prefer not to rely on what a second `play()` does to a playing video.

One detail changes inside that helper. The present code starts `reached` at 0 and raises it only after an update. That is fine for a run from the first frame, but a paused video may stand on its last frame, for instance in a row of 2 frames, where the middle comes out as 2. If the first update after resuming ends the video, `frameNumber()` is 1 again and `reached` would be 1 instead of 2. Starting from the decoder's current number avoids this false failure, and for a run from the start it only replaces 0 by 1.

Pausing gets a test of its own because it differs from a stop in the one respect that matters: the position is kept. The test plays to the middle, pauses, notes the frame number, and keeps updating the video for 200 milliseconds. The number must not change, `reopenNeeded()` must be false, and after `play()` the video must stand on the same frame and then run to its end. The decoder's clock stands still while it is paused, so no frames should fall due in the meantime and be dropped on resuming.

For that, `pump` needs a shorter limit than its fixed three seconds, since waiting for something that must not happen always costs the whole limit. A last parameter with three seconds as its default leaves the other calls as they are. At 25 frames per second, 200 milliseconds are five frames, so a pause that does not hold would show. A much slower row would make this check weaker, but it could not make it fail wrongly.

Splitting the test raises the question of who lets go of the video. Today `stop()` and `releaseVideo()` are the last two calls of the body, so an exception from `update()` skips them and the player keeps the video for the next row. With fatal assertions in the helpers, there would be more ways to leave early. Moving the release into `TearDown` covers all of them, and it stops the player only while the video still plays. The intro test never sets the fixture's `video`, so `TearDown` returns at once there.

Another way would be to keep the single sequence and insert a middle stop and a pause into it. That is shorter, but it lengthens the chain in which one fault disturbs the next step, and that chain is half of the problem. Opening the video in `SetUp` would save a line in each test, but the intro test shares the fixture and plays a copy of the file through its own path, so it has no use for a video resource. An explicit `openInPlayer`, called under `ASSERT_NO_FATAL_FAILURE`, keeps the refusal message and ends the test there.

The loop test keeps its order: it plays first, then sets the loop, and waits for the last frame and then for frame 1. It used to start on a decoder reopened after a stop and now starts on the one opened with the resource, which should be equivalent, as both are new decoders of the same file. At its end I add that a stop ends the playing even while the loop is set.

The cost is running time, as each row now opens its video four times for the panel and plays a few more short runs, plus the 200 milliseconds of the pause. The rows are tiny videos of a few frames, so this is probably acceptable. The long test name disappears, so any test filter that spells it out would have to be checked. What the tests should pin down is plain from their names: a stop goes back to the first frame, a pause does not, and after either one the whole video still plays.

@@ -2,7 +2,8 @@
 // every container the game plays holding each video and sound encoder
 // FFmpeg writes into it), one row each, played as the game plays them: got
 // as a video resource, shown in the player panel, played to its end,
-// played again, stopped in its middle and played again, looped; and played
+// played again, stopped in its middle and on its first frame and played
+// again, paused and played on, looped (each on a video got afresh); and played
 // as the intro. Each one plays, with its sound when it has one: an honest
 // file the game refuses is a fault of the game. Draws through OGRE's GL
 // render system: needs a display (Xvfb in CI); skipped without one.
@@ -72,11 +73,19 @@
     void SetUp() override {
         if (!window) GTEST_SKIP() << "no display";
     }
-
-    // Updates the video as the game's frames do, until done() or three
-    // seconds passed; the highest frame number it showed goes to *reached.
-    static bool pump(Video& video, const std::function<bool()>& done, std::uint32_t* reached = nullptr) {
-        const auto end = Clock::now() + std::chrono::seconds(3);
+    // The player lets go of the test's video, also when the test ended early.
+    void TearDown() override {
+        if (!video) return;
+        PlayerManager* player = PlayerManager::getInstance();
+        if (video->isPlaying()) player->stop();
+        player->releaseVideo();
+    }
+
+    // Updates the video as the game's frames do, until done() or the limit
+    // passed; *reached rises to the highest frame number it showed.
+    static bool pump(Video& video, const std::function<bool()>& done, std::uint32_t* reached = nullptr,
+                     std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+        const auto end = Clock::now() + limit;
         while (!done() && Clock::now() < end) {
             video.update();
             if (reached) *reached = std::max(*reached, video.decoder().frameNumber());
@@ -85,46 +94,98 @@
         return done();
     }
 
+    // Gets the row's video as a resource and gives it to the player, not looping.
+    void openInPlayer() {
+        try {
+            video = qv::core::Handle<Video>(new Video(GetParam().file));
+        } catch (const std::exception& error) {
+            FAIL() << "refused: " << error.what();
+        }
+        PlayerManager::getInstance()->setVideo(video);
+        video->setLoop(false);
+    }
+
+    // Plays the video to its middle: of 4 frames, to the third.
+    void playToItsMiddle() {
+        const auto middle = std::uint32_t(GetParam().frames / 2 + 1);
+        PlayerManager::getInstance()->play();
+        ASSERT_TRUE(pump(*video, [&] { return video->decoder().frameNumber() >= middle; }))
+            << "it never came to frame " << middle;
+    }
+
+    // Lets the playing video run from where it stands to its end, whole.
+    void runsToItsEnd(const char* pass) {
+        const auto frames = std::uint32_t(GetParam().frames);
+        std::uint32_t reached = video->decoder().frameNumber();
+        EXPECT_TRUE(pump(*video, [&] { return !video->isPlaying(); }, &reached)) << pass << ": it never ended";
+        // Some containers count more frames than the video holds (packets
+        // of no picture, frames never shown): those it shows count.
+        EXPECT_EQ(reached, frames) << pass;
+        EXPECT_EQ(video->decoder().frameCount(), frames) << pass;
+        EXPECT_EQ(video->decoder().frameNumber(), 1u) << pass;  // rewound
+        EXPECT_FALSE(video->decoder().readError()) << pass;
+    }
+
     static inline Ogre::RenderWindow* window = nullptr;
     static inline std::string* folder = nullptr;
+    // The video in the player panel; none in the intro's test.
+    qv::core::Handle<Video> video;
 };
 
-TEST_P(HonestVideosTest, PlaysInThePlayerPanelToItsEndAgainAfterAStopAndLooping) {
+TEST_P(HonestVideosTest, PlaysInThePlayerPanelToItsEndAndAgain) {
     const HonestVideo& row = GetParam();
-    qv::core::Handle<Video> video;
-    try {
-        video = qv::core::Handle<Video>(new Video(row.file));
-    } catch (const std::exception& error) {
-        FAIL() << "refused: " << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(openInPlayer());
     const qv::platform::VideoDecoder& decoder = video->decoder();
     EXPECT_EQ(decoder.width(), row.width);
     EXPECT_EQ(decoder.height(), row.height);
     EXPECT_EQ(decoder.hasSound(), !row.soundCodec.empty());
 
     PlayerManager* player = PlayerManager::getInstance();
-    player->setVideo(video);
-    video->setLoop(false);
     for (const char* pass : {"first", "again"}) {
-        std::uint32_t reached = 0;
         player->play();
-        EXPECT_TRUE(pump(*video, [&] { return !video->isPlaying(); }, &reached)) << pass << ": it never ended";
-        // Some containers count more frames than the video holds (packets
-        // of no picture, frames never shown): those it shows count.
-        EXPECT_EQ(reached, std::uint32_t(row.frames)) << pass;
-        EXPECT_EQ(video->decoder().frameCount(), std::uint32_t(row.frames)) << pass;
-        EXPECT_EQ(video->decoder().frameNumber(), 1u) << pass;  // rewound
-        EXPECT_FALSE(video->decoder().readError()) << pass;
-    }
-
-    // Stopped on its first frame, short of its end.
+        runsToItsEnd(pass);
+    }
+}
+
+TEST_P(HonestVideosTest, PlaysWholeFromItsFirstFrameAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(openInPlayer());
+    PlayerManager* player = PlayerManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(playToItsMiddle());
+    for (const char* pass : {"stopped in its middle", "stopped on its first frame"}) {
+        player->stop();
+        EXPECT_FALSE(player->isVisible()) << pass;
+        EXPECT_FALSE(video->isPlaying()) << pass;
+        EXPECT_TRUE(video->reopenNeeded()) << pass;
+        player->play();
+        EXPECT_EQ(video->decoder().frameNumber(), 1u) << pass;
+        EXPECT_TRUE(video->isPlaying()) << pass;
+        runsToItsEnd(pass);
+        // Its end rewound it: the next stop finds it on its first frame.
+        player->play();
+    }
+}
+
+TEST_P(HonestVideosTest, StandsStillWhilePausedAndPlaysOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(openInPlayer());
+    PlayerManager* player = PlayerManager::getInstance();
+    ASSERT_NO_FATAL_FAILURE(playToItsMiddle());
+    player->pause();
+    const std::uint32_t held = video->decoder().frameNumber();
+    // Five frames' time at 25 a second.
+    EXPECT_FALSE(pump(*video, [&] { return video->decoder().frameNumber() != held; }, nullptr,
+                      std::chrono::milliseconds(200)))
+        << "it went on while paused";
+    EXPECT_FALSE(video->reopenNeeded());
     player->play();
-    player->stop();
-    EXPECT_FALSE(player->isVisible());
-    EXPECT_TRUE(video->reopenNeeded());
+    EXPECT_EQ(video->decoder().frameNumber(), held);
+    runsToItsEnd("after a pause");
+}
+
+TEST_P(HonestVideosTest, LoopsUntilStopped) {
+    const HonestVideo& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openInPlayer());
+    PlayerManager* player = PlayerManager::getInstance();
     player->play();
-    EXPECT_EQ(video->decoder().frameNumber(), 1u);
-    EXPECT_TRUE(video->isPlaying());
 
     video->setLoop(true);
     EXPECT_TRUE(pump(*video, [&] { return video->decoder().frameNumber() == std::uint32_t(row.frames); }));
@@ -132,7 +193,7 @@
     EXPECT_TRUE(video->isPlaying());
     EXPECT_FALSE(video->decoder().readError());
     player->stop();
-    player->releaseVideo();
+    EXPECT_FALSE(video->isPlaying()) << "it loops on after a stop";
 }
 
 TEST_P(HonestVideosTest, PlaysEveryFrameAsTheIntro) {
